A recording whose channel count the output does not accept cannot be played: the player asks for a stream with that one count and silently stays stopped when it gets none. Such a recording should still be heard. When its own count is refused, it should play in stereo, or in mono if stereo is refused too, with the source channels shared out over the output channels and averaged so that the result is not louder than the source. A mono recording should likewise play on a stereo-only output. Recordings whose own count opens must sound exactly as today.

The gap is in how playback opens its stream. The player calls m_output.open once, with int(m_channels.size()) as the channel count, and returns without calling onPlay when the result is null. The channel count is therefore a hard requirement: either the output takes exactly as many channels as the recording has, or nothing is heard. For stereo on an ordinary sound card this is harmless. For a recording with four channels it is a real limit.

AudioOutput::open is documented to answer null when there is no output to play on. Whether a concrete output also answers null for a count that its device refuses still has to be checked in the implementation, but that is probably the case, since null is the only failure the interface offers. The player cannot tell the two causes apart. Asking again with another count is the only way to find out, and it costs little when there really is no device.

The order of attempts follows from what should be lost last. The recording's own count comes first, because then every channel stays separate and the sound is what it is today. Stereo comes next, because it keeps some separation, and mono is last. A count equal to the recording's own is not tried twice: four channels give the attempts 4, 2, 1, stereo gives 2, 1, and mono gives 1, 2.

Once the stream may have fewer channels than the source, some stage has to fold the channels together. One candidate is the point where source frames enter the pipeline. This would make the stretcher cheaper, because it would carry two channels instead of four. However, the pipeline would then have to know the stream's channel count when it is built, and AudioStream reports only its sample rate and its clock. The player would have to remember the count in additional state of its own.

The other candidate is render, and I prefer it. Each AudioBlock carries its own channels value, so render learns the stream's count from the block it has to fill, and the source's count from m_channels. No state has to be kept in step between opening and rendering. The pipeline keeps the source's channel count throughout, so restartPipeline goes on passing channels to setChannels as before. A comment there should say that this count is deliberately independent of the stream.

This choice makes one existing assumption visible. render sizes received as block.channels times block.frames and reads it back with block.channels as the stride. The stretcher, however, is configured with the source's count, and receiveSamples writes that many floats per frame. The two agree only because the stream is opened with the source's count. With a four-channel source and a stereo block, both the size and the stride must come from the source, so I take them from m_channels.size().

For the folding rule I deal the source channels out in turn: source channel c goes to output channel c modulo the number of outputs. On stereo, channels 0 and 2 go left and channels 1 and 3 go right. Dropping everything above channel 1 would be simpler, but it would hide whole channels from the listener. Nothing in these lines says where a channel was recorded, so an elaborate surround matrix would have no information to rest on.

The channels that share an output are averaged, not summed. Two channels that both peak at 0.9 would sum to 1.8 and clip, whereas their average is 0.9. The divisor has to be counted per output channel, because the shares can be uneven. With three sources on stereo, the left output has two contributors and the right has one, so the right channel must keep its full level.

Take a four-channel recording on an output that opens at most two channels. Today open is asked for 4, answers null, and the player stays stopped. With the fallback, open is asked for 4 and then for 2, and the second call succeeds. A frame holding 0.4, 0.2, 0.0 and 0.6 leaves the stretcher with four values. The left output becomes (0.4 + 0.0) / 2 = 0.2, and the right becomes (0.2 + 0.6) / 2 = 0.4. If the output takes only mono, the third call opens it and the sample is 1.2 / 4 = 0.3.

The opposite mismatch deserves the same treatment. A mono recording on an output that opens only stereo gets no stream from open(1) today. With the fallback, open(2) follows, and both output channels copy the single source channel, so a sample of 0.5 appears as 0.5 on the left and on the right. When the block has at least as many channels as the source, each output channel is a plain copy. That branch also covers equal counts, so the ordinary case writes the same samples as now, with no multiplication in between.

Several attempts touch the meaning of m_requestId, which render compares with the id captured by the callback. One id shared by all attempts would probably work, because a refused open should leave no callback behind. Still, the id exists to tie blocks to one stream, so I raise it for each attempt. If a refused attempt ever delivered a late block, it would carry an older id and be dropped by the check at the top of render.

The playback position needs no change. render advances produced by got, and receiveSamples counts frames, not individual values, so the number is the same for two output channels as for four. The conversion to source time that follows is described in terms of output frames as well. The mixing happens between those steps and writes exactly got frames to each output channel, starting at produced.

A caller would notice two things. Recordings that stayed stopped can now start and report onPlay, and an output with no device at all is asked up to three times before the player gives up. In that last case the result is still a stopped player without onPlay. The additional work in the callback is a short sum per output sample and happens only when the source has more channels than the block, so it should not endanger the output's deadline.

Tests should use a fake AudioOutput that refuses chosen channel counts. They should pin down the sequence 4, 2, 1 for a four-channel source, and that no further call follows once a stream opens. Constant-valued channels are the easiest way to check the averages, including the uneven three-channel case, within a tolerance for the stretcher. One case should refuse every count and expect no onPlay, and another should accept the source's own count and expect each channel to stay separate.

@@ -1,7 +1,9 @@
 /*
  * Plays installed channels through an AudioOutput by pulling: the output asks render for a block,
  * render drains the stretcher, and when that is empty feed moves more source frames into it,
- * through the resampler if there is one. play opens the stream and restartPipeline builds the
+ * through the resampler if there is one. All these stages carry the source's channels; render fits
+ * them to the stream's channels last, since an output that refuses the source's count is opened as
+ * stereo or mono instead. play opens the stream and restartPipeline builds the
  * stages at m_time. While stopped, m_time holds the position; while a stream is open, the position
  * comes from the stream's clock and the rendered time. m_requestId ties blocks and queued end
  * notices to their stream, so those of a closed stream are dropped.
@@ -17,6 +19,58 @@
 
 namespace {
 constexpr qsizetype feedFrames = 2048;
+
+// The channel counts to ask the output for, in order: the source's own, which keeps every channel
+// apart, then stereo, then mono. Four channels give 4, 2, 1; mono gives 1, 2.
+std::vector<int> outputChannelCounts(int sources) {
+    std::vector<int> counts{sources};
+    for (const int fallback : {2, 1}) {
+        if (fallback != sources) {
+            counts.push_back(fallback);
+        }
+    }
+    return counts;
+}
+
+// How many source channels share output channel `out` when they are dealt out in turn. Three
+// channels on a stereo output put 0 and 2 on the left, and 1 alone on the right.
+int sourcesSharing(int sources, int outputs, int out) {
+    return (sources - out + outputs - 1) / outputs;
+}
+
+// Takes one source channel out of the interleaved frames, sample for sample.
+void copyChannel(const float* interleaved, int sources, int source, float* to, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        to[i] = interleaved[qsizetype(i) * sources + source];
+    }
+}
+
+// Averages the source channels that share output channel `out`. A plain sum could clip where no
+// source channel does.
+void mixChannel(const float* interleaved, int sources, int outputs, int out, float* to, int frames) {
+    const float gain = 1.0F / float(sourcesSharing(sources, outputs, out));
+    for (int i = 0; i < frames; ++i) {
+        const float* frame = interleaved + qsizetype(i) * sources;
+        float sum = 0.0F;
+        for (int source = out; source < sources; source += outputs) {
+            sum += frame[source];
+        }
+        to[i] = sum * gain;
+    }
+}
+
+// Writes interleaved source frames into the block, starting at its frame `at`. With equal counts
+// every channel is copied unchanged; a mono source goes to each channel of a wider block.
+void writeFrames(const float* interleaved, int sources, int frames, const AudioBlock& block, int at) {
+    for (int out = 0; out < block.channels; ++out) {
+        float* to = block.channel(out) + at;
+        if (sources > block.channels) {
+            mixChannel(interleaved, sources, block.channels, out, to, frames);
+        } else {
+            copyChannel(interleaved, sources, out % sources, to, frames);
+        }
+    }
+}
 } // namespace
 
 MediaElementPlayer::MediaElementPlayer(AudioOutput& output, PlaybackCallbacks callbacks, QObject* parent)
@@ -137,10 +191,17 @@
         m_time = 0.0;
         m_ended = false;
     }
-    const quint64 id = ++m_requestId;
-    m_stream = m_output.open(int(m_channels.size()), blockFrames,
-                             [this, id](const AudioBlock& block) { render(block, id); });
-    // When the output cannot open, the player stays stopped and onPlay is not called.
+    for (const int count : outputChannelCounts(int(m_channels.size()))) {
+        // Each attempt has an id of its own, so a late block of a refused one would be dropped.
+        const quint64 id = ++m_requestId;
+        m_stream = m_output.open(count, blockFrames,
+                                 [this, id](const AudioBlock& block) { render(block, id); });
+        if (m_stream) {
+            break;
+        }
+    }
+    // When the output opens with none of the counts, the player stays stopped and onPlay is not
+    // called.
     if (!m_stream) {
         return;
     }
@@ -157,6 +218,8 @@
     const double outputRate = m_stream->sampleRate();
     const int channels = int(m_channels.size());
     m_stretcher = std::make_unique<soundtouch::SoundTouch>();
+    // The source's count, whatever the stream was opened with: render reads that many channels back
+    // and only then fits them to the block.
     m_stretcher->setChannels(uint(channels));
     m_stretcher->setSampleRate(uint(std::lround(outputRate)));
     m_stretcher->setTempo(std::max(0.001, m_rate));
@@ -241,18 +304,14 @@
     if (id != m_requestId || !m_stream || !m_stretcher) {
         return;
     }
-    const int channels = block.channels;
-    std::vector<float> received(std::size_t(channels) * std::size_t(block.frames));
+    // The stretcher hands out the source's channels, which can be more or fewer than the block's.
+    const int sources = int(m_channels.size());
+    std::vector<float> received(std::size_t(sources) * std::size_t(block.frames));
     int produced = 0;
     while (produced < block.frames) {
         const uint got = m_stretcher->receiveSamples(received.data(), uint(block.frames - produced));
         if (got > 0) {
-            for (uint i = 0; i < got; ++i) {
-                for (int c = 0; c < channels; ++c) {
-                    block.channel(c)[produced + int(i)] =
-                        received[std::size_t(i) * std::size_t(channels) + std::size_t(c)];
-                }
-            }
+            writeFrames(received.data(), sources, int(got), block, produced);
             produced += int(got);
             // Converts output frames to source time: 4800 frames at 48000 Hz and rate 2 advance it
             // by 0.2 s.
